Deleting or restarting the editor panel file can act on the wrong file. `OPENTEMPFILE` works out which file to discard from the temporary folder setting as it stands at that moment. If the folder has changed while the panel is open, the open panel file keeps its old text in the former folder. If the setting is blank or a relative path, mode 4 can delete a file called `J$.TTT` in or below the working folder, where the panel is never made. An open panel should be discarded where it was made, and a folder without an absolute path should lose nothing.

`OPENTEMPFILE` has two working modes, and both get the panel file's location from `panel_path()`. That function calls `temp_file_path`, which joins the current folder setting with `temp_files::kEditorPanel`. For starting a panel this is right, because a new panel belongs in the folder configured now. For getting rid of one it is wrong, because the file to discard is the one the panel was opened on, and the setting may since have moved on.

The delete branch shows the fault most plainly. It closes channel 55 and then passes a freshly computed `panel_path()` to `discard_scratch_file`. Suppose the panel is opened while the setting is `/home/u/a`, and the setting then becomes `/home/u/b`. Mode 4 closes the channel on `/home/u/a/J$.TTT` but discards `/home/u/b/J$.TTT`. The file that holds the panel text keeps it, and the file that is discarded has nothing to do with the open panel.

The create branch has a quieter form of the same problem. It closes the channel, which keeps the file, and opens the panel in the current folder. When the folder is unchanged, the scratch open starts the same file from its beginning, so nothing is left behind. When the folder has changed, the old panel stays where it was with its old text, and from then on no channel points to it.

The second fault concerns a setting that gives no absolute path. With a blank setting, `temp_folder_setting()` returns an empty string, so `panel_path()` is the bare name `J$.TTT`. The channels refuse to create a scratch file under such a name, so no panel can be there. `discard_scratch_file`, however, deletes whatever file stands at a path that it does not hold open. Mode 4 with a blank setting can therefore remove a `J$.TTT` in the working folder that the panel code never made. A relative setting such as `work` has the same effect on `work/J$.TTT`.

For the first fault, the channel already knows the answer. `channel_path` returns the file open on a unit and an empty path once the unit is closed, so it must be asked before `close_channel`. I put those two steps in one helper, `close_panel`, so that neither branch can get the order wrong. It returns the panel file that was open, or an empty path when there was none.

I considered remembering the path in a static variable when the panel is created. That would be a second record of something the channel already holds, and it could go stale whenever channels are closed elsewhere. Asking the channel adds no state. The price is that a panel whose channel is already closed can only be found through the setting, as happens today, and I accept that.

`close_panel` also checks that the file name is `temp_files::kEditorPanel`. Nothing in `open_channel` ties unit 55 to that name, and so far mode 4 has closed whatever was on the unit without deleting it by its own path. If some other file is open there, it is still only closed, and the helper reports no panel. The delete then falls back to the file the setting names.

For the second fault, `discard_panel` does nothing unless the path is absolute. I prefer `is_absolute()` to a test for an empty folder, because it is the same condition that temporary file creation requires, and it covers the blank and the relative setting alike. It also covers the empty path that `close_panel` may return, so the create branch needs no separate test. I leave `temp_file_path` returning the bare name for a blank setting, since other callers use it to open files and probably depend on the refusal that follows.

In mode 4, the open panel is discarded when there is one, and otherwise the file that the setting names. In the `/home/u/a` to `/home/u/b` example, the new lines discard `/home/u/a/J$.TTT` and leave `/home/u/b/J$.TTT` alone. With the setting blank and the channel closed, the path is `J$.TTT`, it is not absolute, and nothing is touched. If the panel was opened in `/home/u/a` and the setting is blanked afterwards, the file in `/home/u/a` is still the one discarded.

In mode 1, the old panel is discarded only when its path differs from the new one. In the common case the two are equal, and the scratch open restarts the file just as it does now. The discard comes before the open, so `last_channel_failure()` in the error box still describes the failed open. This also means that the old panel is discarded even when the new one cannot be created, which is right because the caller has asked for a fresh start. The handling of `status` and the reset of `panel_lines` stay as they are.

Callers need no change. Several of them, the spec panels and the restriction editor among them, start a panel with `kCreatePanel`, and the GARCH dialogue passes mode 4. None of them supplies a path, so with a steady absolute folder they get what they get today. The comments need some care: the opening comment should say which file is discarded, and `temp_file_path` should warn that its result can be relative.

A test should open a panel in one folder, write a line, switch the setting to a second folder that holds its own `J$.TTT`, and call mode 4. The first file should then hold no text and the second should be intact. The same switch followed by mode 1 should discard the first panel and open the second with `status` 0. Another test should put a `J$.TTT` in the working folder, blank the setting, call mode 4 with the channel closed, and find the file still there. The same check with a relative folder would pin the `is_absolute()` condition.

@@ -3,7 +3,9 @@
  * shown when a file there cannot be made. It also starts or empties the editor panel file on its
  * channel and opens the file the user chooses for output. `temp_file_path` and `temp_file_message`
  * read the setting afresh on each call. `OPENTEMPFILE` resets the report writer's panel line
- * counter, which the panel writes then count from zero.
+ * counter, which the panel writes then count from zero. The panel file it discards is the one open
+ * on the channel, even when the setting names another folder by then; with the channel closed it is
+ * the one the setting names, provided that the folder is an absolute path.
  */
 #include "engine/core/output_files.h"
 
@@ -28,11 +30,32 @@
 // Blanks around the setting are dropped, so a setting of only blanks gives an empty folder.
 std::string temp_folder_setting() { return std::string(fixed_text::trim(char_setting(charset::kTempFolder))); }
 
+// Where a panel file started now belongs. A panel already open may stand in another folder, since
+// the setting can change while it is open.
 std::filesystem::path panel_path() { return temp_file_path(temp_files::kEditorPanel); }
+
+// Closes channel 55 and returns the panel file that was open on it; empty when the channel was
+// closed, or open on a file of another name, which is then only closed.
+std::filesystem::path close_panel() {
+  // The channel forgets its path when it closes, so the path is taken first.
+  std::filesystem::path panel = channel_path(channel::kEditorPanel);
+  close_channel(channel::kEditorPanel);
+  if (panel.filename() != std::filesystem::path(temp_files::kEditorPanel)) panel.clear();
+  return panel;
+}
+
+// Discards the panel file `panel`. A path that is not absolute (an empty one included) is left
+// alone: no panel is ever made there, so a file of that name in the working folder is not ours.
+void discard_panel(const std::filesystem::path& panel) {
+  if (!panel.is_absolute()) return;
+  discard_scratch_file(panel);
+}
 
 }  // namespace
 
 std::filesystem::path temp_file_path(std::string_view name) {
+  // A blank or relative setting gives a relative path. Creating a temporary file there is refused,
+  // so whatever stands under that name must not be deleted as one either.
   return std::filesystem::path(temp_folder_setting()) / name;
 }
 
@@ -54,10 +77,13 @@
 
 void OPENTEMPFILE(int mode, int& status) {
   if (mode == kCreatePanel) {
+    const std::filesystem::path panel = panel_path();
     // Closing first means a panel file already open is started anew rather than appended to.
-    close_channel(channel::kEditorPanel);
+    const std::filesystem::path previous = close_panel();
+    // A panel left in another folder would keep its old text, as the open below does not reach it.
+    if (previous != panel) discard_panel(previous);
     status = 0;
-    if (!open_channel(channel::kEditorPanel, panel_path(), OpenMode::kScratch)) {
+    if (!open_channel(channel::kEditorPanel, panel, OpenMode::kScratch)) {
       status = 1;
       SHOWOK(kError, kNoHelp, temp_file_message(kTempFileMessage, last_channel_failure()));
     }
@@ -65,9 +91,11 @@
     // way.
     report_writer().panel_lines = 0;
   } else if (mode == kDeletePanel) {
-    close_channel(channel::kEditorPanel);
     // Channel 55 is closed before the file is discarded.
-    discard_scratch_file(panel_path());
+    const std::filesystem::path previous = close_panel();
+    // The file that was open is the panel, whatever the setting says now. Only with no panel open
+    // does the setting tell where one may have been left.
+    discard_panel(previous.empty() ? panel_path() : previous);
   }
 }
 
